Transferring the stage form into the rocket record rounds numbers that nobody has touched. SetForm shows the masses, diameters and other frontal areas with one decimal, and the ignition delays and the cw value with two. HoleDaten then reads those shortened texts back, so a diameter of 24.76 mm becomes 24.8 mm just because the dialog is confirmed. A number field whose text is still exactly what the form shows for the record's finite value should leave that value as it is. Any other text should be read as today, and the displayed texts should not change.

SetForm and HoleDaten are meant to be inverse steps, but the number fields lose information between them. SetForm scales a record value and prints it with a fixed number of decimals: `%.1f` for the diameter, the other areas and the mass, `%.2f` for the two ignition delays and cw. HoleDaten passes each text to ParseNumber and divides by the scale again. The digits that the format cuts off are gone by then, and HoleDaten overwrites the record's value with the rounded one, whether or not the user touched the field.

Two values show the effect. A diameter of 0.02476 m is displayed as "24,8", and the present lines turn that text into 24.8 / 1000.0, which is 0.0248 m. A cw of 0.456 is displayed as "0,46" and comes back as 0.46. Both numbers feed the flight calculation, so somebody who opens the dialog only to change a motor count probably gets a slightly different flight as well. Small areas fare worst: 0.04 mm² is displayed as "0,0" and comes back as zero.

HoleDaten already receives everything it needs to avoid this, because `current` is the record being replaced. In the document, the same `rocket_` is passed to SetForm and to HoleDaten. So for each field I can format the value in `current` once more and compare the result with the text in the form. If they match, the field still shows the record's value and I keep that value. Otherwise the text goes through ParseNumber and the division exactly as before. With the new lines the untouched "24,8" gives 0.02476 and the untouched "0,46" gives 0.456, while typing "25" still gives 0.025.

The obvious alternative is to print more decimals in SetForm. That would change what the user sees, and it would only move the rounding further to the right. It would also alter the texts that other callers get: pending_edits fills a form through SetForm, probably to compare it with the edited one. Storing the original numbers in StageForm would work too, but it needs a new member in the header and a second state to keep in step with the texts. Comparing against `current` needs neither.

I compare texts rather than parsed numbers on purpose. If the record holds 0.04 mm² and the user replaces "0,0" with "0", the two are numerically equal, but the user clearly wants zero. A text comparison respects that, and it also lets someone type "24,80" to get exactly 24.8 mm. The one case that cannot be told apart is retyping the very text that was already displayed, be it with a comma or a point. That counts as untouched, which seems right for a field that looks the same as before.

HoleDaten does not know which decimal separator SetForm was given, so the comparison tries both comma and point. Those are the two that ParseNumber understands as a decimal point, and adding a parameter would break every caller. The comparison is also limited to finite values. A damaged file could hold an infinity or a NaN, and its displayed text must not become a reason to keep it; such a text continues to go through ParseNumber.

For the comparison to be reliable, both directions have to use the same scale and format. I therefore put these two into one small constant per kind of field and let SetForm and HoleDaten share them, instead of repeating `1000.0` and `"%.1f"` in a third place. The delays and cw get a scale of 1.0, and multiplying or dividing by 1.0 leaves a double unchanged, so their displayed texts and parsed values stay as they are. ApplyAbsentStages still runs after the numbers are taken over, so a preserved value does not survive in a stage that turns out to be absent.

A test should load a record with hidden digits in cw, in both upper stages' delays and in all three numbers of a present stage, call SetForm and then HoleDaten, and expect the identical doubles, once with ',' and once with '.'. A second test should change one field and check that only this field takes the typed value. It should also cover "0" typed over a displayed "0,0", which must give zero, and an infinite mass whose field is left alone, which must not be kept as infinity.

@@ -2,8 +2,10 @@
 #include "dialogs/stage_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/numbers.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kNoChoice = -1;
+
+// How a field shows a number of the record: times `scale`, in `format`.
+struct NumberField {
+  double scale;
+  std::string_view format;
+};
+constexpr NumberField kMassField{1000.0, "%.1f"};      // kg as g
+constexpr NumberField kDiameterField{1000.0, "%.1f"};  // m as mm
+constexpr NumberField kAreaField{1000000.0, "%.1f"};   // m² as mm²
+constexpr NumberField kDelayField{1.0, "%.2f"};
+constexpr NumberField kCwField{1.0, "%.2f"};
+
+std::string ShowNumber(const NumberField& field, double value, char sep) {
+  return Format(sep, field.format, value * field.scale);
+}
+
+// The number a field stands for. A text that still shows `current` gives
+// `current` itself, so the digits the field does not show are kept. Texts are
+// compared, not numbers: "0" typed over "0,0" means zero.
+double TakeNumber(const NumberField& field, const std::string& text, double current) {
+  const bool untouched = std::isfinite(current) && (text == ShowNumber(field, current, ',') ||
+                                                    text == ShowNumber(field, current, '.'));
+  return untouched ? current : ParseNumber(text) / field.scale;
+}
 
 std::size_t SlotIndex(std::size_t stage, std::size_t slot) {
   return stage * kSlotCount + slot;
@@ -84,27 +110,28 @@
     const StageRecord& stage = rocket.stages[s];
     for (std::size_t j = 0; j < kSlotCount; ++j)
       form.anzmot[SlotIndex(s, j)] = std::to_string(stage.counts[j]);
-    form.durch[s] = Format(sep, "%.1f", stage.diameter * 1000.0);
-    form.ComboEdit[s] = Format(sep, "%.1f", stage.otherArea * 1000000.0);
-    form.stmgr[s] = Format(sep, "%.1f", stage.mass * 1000.0);
+    form.durch[s] = ShowNumber(kDiameterField, stage.diameter, sep);
+    form.ComboEdit[s] = ShowNumber(kAreaField, stage.otherArea, sep);
+    form.stmgr[s] = ShowNumber(kMassField, stage.mass, sep);
   }
-  form.Verz1 = Format(sep, "%.2f", rocket.stages[1].ignitionDelay);
-  form.verz2 = Format(sep, "%.2f", rocket.stages[2].ignitionDelay);
-  form.ecwwert = Format(sep, "%.2f", rocket.cw);
+  form.Verz1 = ShowNumber(kDelayField, rocket.stages[1].ignitionDelay, sep);
+  form.verz2 = ShowNumber(kDelayField, rocket.stages[2].ignitionDelay, sep);
+  form.ecwwert = ShowNumber(kCwField, rocket.cw, sep);
 }
 
 RocketRecord HoleDaten(const StageForm& form, const RocketRecord& current,
                        const std::filesystem::path& database) {
   RocketRecord rocket = current;
   rocket.name.assign(Utf8ToCp1252(form.RakName));
-  rocket.cw = ParseNumber(form.ecwwert);
+  rocket.cw = TakeNumber(kCwField, form.ecwwert, current.cw);
   for (std::size_t s = 0; s < kStageCount; ++s) {
-    rocket.stages[s].mass = ParseNumber(form.stmgr[s]) / 1000.0;
-    rocket.stages[s].otherArea = ParseNumber(form.ComboEdit[s]) / 1000000.0;
-    rocket.stages[s].diameter = ParseNumber(form.durch[s]) / 1000.0;
+    const StageRecord& held = current.stages[s];
+    rocket.stages[s].mass = TakeNumber(kMassField, form.stmgr[s], held.mass);
+    rocket.stages[s].otherArea = TakeNumber(kAreaField, form.ComboEdit[s], held.otherArea);
+    rocket.stages[s].diameter = TakeNumber(kDiameterField, form.durch[s], held.diameter);
   }
-  rocket.stages[1].ignitionDelay = ParseNumber(form.Verz1);
-  rocket.stages[2].ignitionDelay = ParseNumber(form.verz2);
+  rocket.stages[1].ignitionDelay = TakeNumber(kDelayField, form.Verz1, current.stages[1].ignitionDelay);
+  rocket.stages[2].ignitionDelay = TakeNumber(kDelayField, form.verz2, current.stages[2].ignitionDelay);
 
   std::array<int, kMotorListCount> counts;
   for (std::size_t i = 0; i < kMotorListCount; ++i) counts[i] = ParseInteger(form.anzmot[i]);
